A county whose evacuation table entries are all zero is shown as needing "0 hrs" of clearance, and the safety buffer alone can pass for a clearance time. The two hours-to-decision criteria and the decision time of day then treat the missing time as zero, so the arrival hour of the winds appears as the decision hour. That tells the user there is more time than there may be. Where such an answer depends on a missing clearance time, it should say that the county has no clearance times and carry no level. Answers that hold without one should stay.

The weak point is the value 0 in RPCountyClearanceHours. The struct CountyClearance starts with Hours at 0.0f, and its own comment on CatUsed says that the category stays 0 when no location gave more than zero hours. So 0 is what remains when nothing was found. The decision criteria, however, read the stored 0 as a real clearance time of zero hours and calculate with it.

GetCountyClearanceTime already knows part of this. Its branch for !c.Found gives the level 0 and the text " No clearance times for this county", with a comment that "0 hrs" would read as a county that needs none. But Found is raised as soon as a location matches by state and name, before any hours are read. A county that is in the table with only zero entries therefore skips that branch and ends in the last one, with " 0 hrs for Cat 0" as its answer. That is the very reading the comment wants to avoid. A county whose locations are all left out through BadLocation ends the same way.

The decision criteria have no such test at all. In CountyCPAHoursToDecision the value is the arrival hour minus RPCountyClearanceHours. With winds arriving at hour 30 and no clearance time, the value is 30, it is rated as 30, and the answer reads " 30 hrs" followed by the date 30 hours after hour 0. The user is told that the decision can wait until the winds are there. With the new lines the same input gives level 0 and " No clearance times for this county". If the clearance time is 17.5 hours, the value is 12.5 and the answer is built as it is today.

The safety buffer hides the gap in another way. The buffer is added to the table entry before the largest time is picked. An entry of 0 with a buffer of 3 hours therefore becomes 3, which is greater than 0 and so counts as a time. I skip an entry that is not above zero directly after it is read, before the buffer is added. Such a location then contributes nothing, and the county counts as one without a time unless another location has one. Without a buffer the skip does not change the hours, because a zero never exceeds the starting value.

The skip has one more effect that a user can notice. The standard evacuation time that VAStandard marks probably applies only while the computed hours are still 0, so a bare buffer of 3 hours would keep it from being used. With the zero entry left out, the standard time can step in as intended. Its branch in GetCountyClearanceTime keeps its wording, and because it supplies hours above zero, the decision criteria treat it like any other clearance time.

I considered keeping Found and adding a second flag for a county that is listed but has no hours. Hours already carries that information, since it exceeds 0 exactly when some location gave a time or the standard time was used. Found would then have no reader left, so I drop it and document the meaning of 0 on Hours. Storing a negative number or NaN as a marker is the other option, but RiskProfileState is shared, and other criteria may well read RPCountyClearanceHours. Leaving 0 in place keeps such readers on the number they get now.

Two small helpers in the unnamed namespace are enough. HasClearanceTime tests the stored hours, and AnswerNoClearanceTime writes the level and the text. Four criteria give this answer, and a single function keeps the wording identical. Level 0 is right because RiskCriterion defines it as none yet, and the existing answer for a county outside the table uses it too.

The new test must not replace answers that are true without a clearance time. If the value is 73 because no winds arrive, " No TropStorm Winds Forecast" is still correct. If the winds are there at hour 0, no clearance time could move the decision into the future, so the past-decision answer with its rating has to stay; replacing it would take a warning away from the user. For that reason I test only in the range from 1 to 72, where the answer would otherwise give hours and a date.

CountyDirectHitHoursToDecision needs the same test on v, which is the value less the hours since the advisory. With an arrival at hour 12, no clearance time and 4 hours gone, v is 8, and today the answer shows 8 hours with a date. Under the new lines it says that there are no clearance times. If 12 hours have gone, v is 0 and the past-decision branch still answers. I leave RPCountyDTPDecisionHours as it is computed, because storing 73 there would make the time-of-day criterion claim "Not within 72 hrs" with level 3.

CountyDTPDecisionTimeOfDay therefore makes the check itself, after its test for d above 72. Here I do not exempt hour 0. The hours criterion can say that the decision is past, but this one names a clock time, and without a clearance time that clock time is unknown. With d at 12 and no clearance time, it currently rates and names the local time of hour 12; afterwards it gives the common answer. This relies on the stored clearance hours belonging to the chosen county at that point, which the direct-hit criterion or the fallback computation should ensure.

Control flow barely changes. The new cases are branches of the existing if chains, so each procedure still reaches whatever follows its chain, and no early return can skip a done flag. GetAmountCategory still runs first, and AnswerNoClearanceTime then overwrites both fields it wrote. The pointer crit is already dereferenced in the neighbouring branches, so passing *crit adds no new assumption.

Tests should pin a matching county with only zero entries, with the buffer off and with a buffer of 3 hours: both must give level 0 and the no-clearance text. For the decision criteria, an arrival at hour 30 without a clearance time should give that answer, an arrival at hour 0 should stay past the decision time, and no arrival should keep its present text. The time of day needs one case with an arrival and one without. A Virginia county with a zero entry and a buffer should show the standard time, and a county with one zero entry and one of 14 hours should still use the 14.

@@ -51,13 +51,14 @@
 }
 
 struct CountyClearance {
+    // 0 means that the county has no clearance time: it has no location in the table, or none of
+    // its locations has a usable entry above zero.
     float Hours = 0.0f;
     // Numbered from 1; it stays 0 when no location gave more than zero hours.
     int CatUsed = 0;
     QString BufferNote;
     bool VAStandard = false;
     bool BadLocation = false;   // a location whose class numbers the table does not hold
-    bool Found = false;         // the county has an evacuation location of the state
     bool UserCategory = false;  // the hours are those of a category the user forced
 };
 
@@ -72,7 +73,6 @@
     for (const EvacLocRec& e : ctx.evac.EvacLocs) {
         if (e.LocState.trimmed().toUpper() != code || !SameLocationName(e.LocName, rp.RPLocationName))
             continue;
-        r.Found = true;
         // Category, response and occupancy are numbered from 1 and the table from 0, so category 3
         // reads column 2. A 0 falls on the first entry, which leaves only the upper bounds to test
         // below. CategoryForced is a flag where -1 means yes.
@@ -84,6 +84,11 @@
             continue;
         }
         float t = e.ClearanceHours[static_cast<size_t>(resp)][static_cast<size_t>(o)][static_cast<size_t>(c)];
+        // A zero entry means that the table gives no time for these classes. The location is left
+        // out before the buffer is added, or the bare buffer would pass for a clearance time: 0
+        // hours plus 3 is not a county cleared in 3 hours.
+        if (t <= 0.0f)
+            continue;
         // The buffer is added before the comparison, so the largest time is picked with buffers
         // included: 14 hours plus 3 beats 16 without one.
         if (ctx.evac.UseSafetyBuffer == -1) {
@@ -108,6 +113,21 @@
         r.VAStandard = true;
     }
     return r;
+}
+
+// Whether the hours stored for the chosen county are a clearance time. A stored 0 stands for a
+// missing one and must not be taken as a county that needs no time.
+bool HasClearanceTime(const RiskProfileState& rp)
+{
+    return rp.RPCountyClearanceHours > 0.0f;
+}
+
+// The answer of a criterion that depends on the county's clearance time where
+// there is none. It gets no level, since there is nothing to rate.
+void AnswerNoClearanceTime(RiskCriterion& crit)
+{
+    crit.ResultLevel = 0;
+    crit.ResultText = QStringLiteral(" No clearance times for this county");
 }
 
 // RPCountyClearanceHours of the chosen county: by the clearance criterion's
@@ -147,14 +167,14 @@
     // or replace it.
     GetAmountCategory(ctx, c.Hours);
     RiskCriterion* crit = CurrentRiskCriterion(ctx, true);
-    // Tested before Found, because the standard time also applies when no location matched.
+    // The standard time counts as a clearance time, but it belongs to no category and so has a
+    // wording of its own.
     if (c.VAStandard) {
         crit->ResultText = QLatin1Char(' ') + crit->ResultText + QStringLiteral(" hrs used as standard evac time");
-    } else if (!c.Found) {
-        // No clearance table names the county: there is no time to rate, and
+    } else if (!HasClearanceTime(rp)) {
+        // No clearance table names the county, or its entries give no time:
         // "0 hrs" would read as a county that needs none.
-        crit->ResultLevel = 0;
-        crit->ResultText = QStringLiteral(" No clearance times for this county");
+        AnswerNoClearanceTime(*crit);
     } else {
         crit->ResultText = QLatin1Char(' ') + crit->ResultText + QStringLiteral(" hrs for Cat") +
                            SignedNumText(c.CatUsed) + QLatin1Char(' ') +
@@ -185,9 +205,15 @@
     const float value = arrival <= 72 ? static_cast<float>(arrival) - ctx.rp.RPCountyClearanceHours : 73.0f;
     GetAmountCategory(ctx, value);
     RiskCriterion* crit = CurrentRiskCriterion(ctx, true);
+    // Without a clearance time the value is the bare arrival hour, which is no decision hour. Only
+    // the range from 1 to 72 needs that test: winds already there leave no time to decide, and
+    // winds that do not come ask for no decision, whatever the clearance time would be.
+    //
     // Anything under one hour counts as past the decision time. The date uses the hours rounded
     // down, so 12.5 shows the time 12 hours after hour 0 and not a later one.
-    if (value >= 1 && value <= 72)
+    if (value >= 1 && value <= 72 && !HasClearanceTime(ctx.rp))
+        AnswerNoClearanceTime(*crit);
+    else if (value >= 1 && value <= 72)
         crit->ResultText = QLatin1Char(' ') + crit->ResultText + QStringLiteral(" hrs  ") +
                            DecisionDateText(ctx, static_cast<int>(std::floor(value)));
     else if (value > 72)
@@ -263,7 +289,12 @@
     const float v = value <= 72 ? value - ctx.rp.window.RPHoursSinceAdvisory : value;
     GetAmountCategory(ctx, v);
     RiskCriterion* crit = CurrentRiskCriterion(ctx, true);
-    if (v >= 1 && v <= 72)
+    // As in CountyCPAHoursToDecision, hours still to come mean nothing without a clearance time.
+    // RPCountyDTPDecisionHours then holds the arrival hour, so CountyDTPDecisionTimeOfDay has to
+    // test for the clearance time as well.
+    if (v >= 1 && v <= 72 && !HasClearanceTime(ctx.rp))
+        AnswerNoClearanceTime(*crit);
+    else if (v >= 1 && v <= 72)
         crit->ResultText = QLatin1Char(' ') + crit->ResultText + QStringLiteral(" hrs  ") + date;
     else if (v > 72)
         crit->ResultText = QStringLiteral(" Greater than 72hrs");
@@ -317,6 +348,10 @@
     if (d > 72) {
         crit->ResultLevel = 3;
         crit->ResultText = QStringLiteral("Not within 72 hrs");
+    } else if (!HasClearanceTime(ctx.rp)) {
+        // d is only the arrival hour here. The clock time of the decision is unknown even when the
+        // winds are already there, so hour 0 is no exception.
+        AnswerNoClearanceTime(*crit);
     } else {
         const auto& local = ctx.core.Time.HourlyLocalTime;
         // The hourly table starts at hour 0, so a decision time already past is counted back from
